The table tests position the cursor by record number but ignore what goToRecNo answers, so a wrong true or false would pass unnoticed. They also leave goToIndex and editRowAt untested, although the grids rely on the first, and the second guards against writing into the wrong row. Please cover these answers: a passing row becomes current or opens for editing, while a deleted row, a row hidden by the filter and an index past the last row are refused with the cursor left where it was. A mistake here would put a user's typing into another animal's or farm's record.

The present checks on positioning by record number call goToRecNo as a bare statement and then look at eof() or at the name of the current row. The function is declared to return a bool, true when the requested record is current, and that bool is dropped in all four calls. The tests therefore pin where the cursor ends up, but not what the caller is told about it.

That matters because the two can disagree. With the filter kodvlad=1, goToRecNo(4) runs to the end, and the present line is satisfied once eof() is true. If the call answered true at the same time, the test would still pass, while a caller that trusts the answer would go on with a row it did not ask for. With the call wrapped in EXPECT_FALSE, that answer fails the test. For goToRecNo(3) the expectation is the opposite: the answer must be true, and the name must still be Родина.

The same question is sharper for the two functions that take a file index. goToIndex promises false with the cursor left where it was when no passing row has the index, and editRowAt promises a TableError in the same situation. Their contract differs from that of goToRecNo, which ends at the end of the table on a miss. A test that only looked for eof() would be wrong here, so the checks have to compare the position before and after the refused call.

Every refusal has the same expected outcome, so I put it in one fixture helper, expectRefused, next to name(). It remembers the record number and the name, expects false from goToIndex and a TableError from editRowAt, and then expects the same record number, the same name, eof() still false and the state still Browse. Repeating this for each index would bury the cases. It also checks the record number between the two calls, so a cursor moved by goToIndex is not blamed on editRowAt. The helper assumes that the table is browsing on a row, and its comment says so.

For goToIndex I cover the reasons for refusal that its contract names. Index 2 is accepted and gives record number 3, which also pins the offset between indexes counted from 0 and record numbers counted from 1. From there, index 1 is the deleted row and index 5 is the first one past the end; both must leave record 3 current. Index 5 is a better probe than a large number, because an off-by-one in the bound would let it through. Under kodreg=2, index 3 is accepted as record 4, and index 4 is refused because the filter hides it.

For editRowAt the accepted case starts with index 3, expects the Edit state on record 4, writes a new name and posts it. The refused case then asks for the deleted row at index 1. Besides what the helper checks, a following setString must throw TableError, since the purpose of the refusal is that there is no open edit for the value to land in. Going back to the first row and reading Заря confirms that the write to record 4 did not touch it.

I leave two situations out on purpose. One is a refused index while another row is being edited: whether the pending edit is posted before the refusal is not settled by the declared contract, and a test should not decide it by accident. The other is whether listeners hear of a move made through goToIndex. They probably do, but that belongs with the listener checks and should be confirmed against the table's code first.

Nothing in the program has to change, and no existing expectation is weakened. The goToRecNo lines keep their arguments and comments, and the eof() and name checks after them stay. TableError and TableState are already used by these tests, and goToIndex and editRowAt are public members of Table, so no further include is needed.

@@ -33,6 +33,18 @@
     });
   }
   QString name() { return farms.fieldByName(u"vlad").asString(); }
+  // Neither goes to the row at `index` nor edits it; the table, browsing on a row, stays there.
+  void expectRefused(uint32_t index) {
+    const int before = farms.recNo();
+    const QString row = name();
+    EXPECT_FALSE(farms.goToIndex(index)) << "index " << index;
+    EXPECT_EQ(farms.recNo(), before) << "index " << index;
+    EXPECT_THROW(farms.editRowAt(index), TableError) << "index " << index;
+    EXPECT_EQ(farms.recNo(), before) << "index " << index;
+    EXPECT_EQ(name(), row) << "index " << index;
+    EXPECT_FALSE(farms.eof()) << "index " << index;
+    EXPECT_EQ(farms.state(), TableState::Browse) << "index " << index;
+  }
 };
 
 using Rows = std::vector<int>;
@@ -63,18 +75,33 @@
 
   // Positioning by record number under another filter.
   farms.setFilter(QStringLiteral("kodvlad=1"));
-  farms.goToRecNo(3);
+  EXPECT_TRUE(farms.goToRecNo(3));
   EXPECT_FALSE(farms.eof());
   EXPECT_EQ(name(), QStringLiteral("Родина"));
-  farms.goToRecNo(4);  // does not pass kodvlad=1: the walk runs to the end
-  EXPECT_TRUE(farms.eof());
-  farms.goToRecNo(2);  // deleted
-  EXPECT_TRUE(farms.eof());
-  farms.goToRecNo(99);
+  EXPECT_FALSE(farms.goToRecNo(4));  // does not pass kodvlad=1: the walk runs to the end
+  EXPECT_TRUE(farms.eof());
+  EXPECT_FALSE(farms.goToRecNo(2));  // deleted
+  EXPECT_TRUE(farms.eof());
+  EXPECT_FALSE(farms.goToRecNo(99));
   EXPECT_TRUE(farms.eof());
   farms.close();
   EXPECT_FALSE(farms.isOpen());
   EXPECT_EQ(farms.recNo(), 0);
+}
+
+TEST_F(TableTest, GoToIndexMovesToPassingRowsOnly) {
+  farms.open();
+  EXPECT_TRUE(farms.goToIndex(2));  // indexes count from 0, record numbers from 1
+  EXPECT_EQ(farms.recNo(), 3);
+  EXPECT_EQ(name(), QStringLiteral("Родина"));
+  expectRefused(1);  // deleted
+  expectRefused(5);  // the first index past the last row
+
+  farms.setFilter(QStringLiteral("kodreg=2"));
+  farms.setFiltered(true);
+  EXPECT_TRUE(farms.goToIndex(3));
+  EXPECT_EQ(farms.recNo(), 4);
+  expectRefused(4);  // hidden by the filter
 }
 
 TEST_F(TableTest, DeletionMarksTheRowAndTheNextPassingRowBecomesCurrent) {
@@ -142,6 +169,21 @@
   EXPECT_EQ(farms.fieldByName(u"kodvlad").asInteger(), 77);
   // Writing outside edit or insert state is refused.
   EXPECT_THROW(farms.fieldByName(u"vlad").setString(QStringLiteral("x")), TableError);
+}
+
+TEST_F(TableTest, EditRowAtEditsThatRowOrNone) {
+  farms.open();
+  farms.editRowAt(3);
+  EXPECT_EQ(farms.state(), TableState::Edit);
+  EXPECT_EQ(farms.recNo(), 4);
+  farms.fieldByName(u"vlad").setString(QStringLiteral("Искра-2"));
+  farms.post();
+  EXPECT_EQ(name(), QStringLiteral("Искра-2"));
+  // After a refusal no edit is open, so a value meant for the deleted row has nowhere to go.
+  expectRefused(1);
+  EXPECT_THROW(farms.fieldByName(u"vlad").setString(QStringLiteral("x")), TableError);
+  farms.first();
+  EXPECT_EQ(name(), QStringLiteral("Заря"));
 }
 
 TEST_F(TableTest, ClearFieldsEmptiesEveryField) {
